The partition-table tests check an adapted table only in spots. In the BTPA table rooted at "all", the start, vstart and vsize of the inserted "external" entry could be wrong and the test would still pass. The BTPB table has zeros in all its number fields, so damage to a 64-bit value would go unseen, and its reported magic is not checked. Please have both tests pin the complete adapted table, and the BTPB one its magic. Please also cover a BTPA table where "all" is not the first entry, and one of 31 entries that just has room for "external".

Adapting a partition table rewrites bytes that a device then uses to lay out its storage, so a wrong number in an entry matters as much as a wrong name. The test of the BTPA table rooted at "all" compares types and depths slot by slot, then reads one number: the 32-bit value at 8 + 68 + 52, which is the size of "external". After that it checks the CRC. The start, vstart and vsize of "external" are never compared there, and nothing in those lines compares the numbers of "boot" and "data" after they move down a slot.

The CRC check does not close that gap. It recomputes the sum over the first 2184 bytes of the table that came out, so it only proves that the CRC agrees with those bytes. If a field were damaged before the CRC was renewed, the sum would cover the damaged field and still match. Only a comparison with a table built independently of the adaptation can tell right numbers from wrong ones.

A concrete case shows this. The "all" entry of that test has vstart 0xffffffff, and "external" should be a copy of "all" under another name and type. Suppose the adaptation left vstart of "external" at 0. The size at offset 128 would still be 0x1000000, the types and depths would still match, and the CRC would agree, so the present lines pass. With the whole table expected, the four bytes at offset 132 must be 0xff each, and the comparison fails.

The BTPB test is weaker still. It fills a zeroed buffer with the magic, the count, a stale CRC and four strings, so start, size, vstart, vsize and depth of both entries are zero. BTPB exists for 64-bit numbers, yet an adaptation that cut them to 32 bits, or cleared them, would give the same zero bytes. The test also declares `magic` and passes it in, but never looks at what comes back.

I give the two BTPB entries numbers that need the upper half of their fields. The size of "all" is 0x300000000, stored low byte first as four zero bytes followed by 03 00 00 00 at offset 72. With the present buffer, a cut to 32 bits changes nothing there, because 0 stays 0. With the new values, the byte at offset 76 turns from 3 into 0 and the comparison fails. The start of "cust" is 0x100000000, so a nonzero start is covered as well.

To state such tables readably I need a BTPB builder beside `btpa`. The comment above `Entry` already speaks of table builders for the two layouts, while BTPB tables are put together by hand wherever they are needed. `btpb` takes the same `Entry` list, writes each of the four numbers as two 32-bit halves through `put32`, and stores the depth in one byte. The comment inside `Entry` says that numbers are cut to 32 bits, which would be false for BTPB, so it has to say what each builder does.

The expected tables also need a valid CRC, and the two layouts compute it differently: BTPA over the 2184 bytes before the field, BTPB over the whole table with the field taken as zero. A small helper, `sealed`, holds that rule and returns a copy with the field filled in. The engine's own header declares functions that write and seal partition tables, and I could call those instead. I prefer not to, because the adaptation probably rests on the same code, and a mistake there would then appear on both sides of the comparison.

I considered more `get32` checks, one per field. That means a list of offsets for each slot, and it still says nothing about the unused slots behind the last entry. Comparing all the bytes covers the numbers, the zero padding and the empty slots in one expectation. The drawback is that a mismatch between two long byte vectors is hard to read, so I keep the existing field checks: they name the type, depth or size that went wrong, and the full comparison catches the rest.

Two boundary cases of the insertion are worth pinning too. The program's header says that "external" goes in only when the root is the first entry, so a table with "boot" first and "all" second has to come out with nothing but its CRC set. A search for "all" anywhere in the table would look right on a table that starts with "all" and wrong on this one.

The other boundary is room. A full table of 32 entries is refused, so 31 entries is the largest table that can still take "external". The last entry then moves from offset 2048 to offset 2116 and ends at 2184, exactly where the CRC field begins. I name that entry "last" so that its move is distinguishable from its identical neighbours, and expect 32 entries with "external" in the second slot and everything after it at depth 2. An off-by-one in the room check would refuse this table, and a move that is one entry short would lose "last".

The truncated BTPB table among the refusals can use the builder as well. Two entries give 192 bytes, and dropping the last byte leaves the 191 that the expected reason names, with the count still 2. This also avoids a local variable called `btpb` hiding the new function. The refusal and its text stay the same.

Every expectation follows from the documented adaptation: the inserted entry is a copy of the root under a new name and type, the entries after it go one level deeper, "cust" types become "raw", and the CRC is renewed. The engine itself needs no change, and I expect these checks to hold with it as it stands. If one fails, the adaptation disagrees with its own description, which is what these tests should reveal.

@@ -187,7 +187,8 @@
 
 // Table builders for the two layouts.
 struct Entry {
-    // One table entry as btpa writes it; each number is cut to 32 bits when written.
+    // One table entry as btpa and btpb write it; btpa cuts each number to 32 bits, btpb only the
+    // depth, to one byte.
     const char* name;
     const char* type;
     uint64_t start, size, vstart, vsize;
@@ -228,6 +229,40 @@
         put32(table, at + 60, static_cast<uint32_t>(entries[i].vsize));
         put32(table, at + 64, entries[i].depth);
     }
+    return table;
+}
+
+// Builds a BTPB table: magic, the count at 4, the CRC field at 8, left zero, and 88-byte entries
+// from 16 (name 32, type 16, then start, size, vstart and vsize in 64 bits each from 48 and a
+// one-byte depth at 80).
+Bytes btpb(const std::vector<Entry>& entries)
+{
+    Bytes table(16 + 88 * entries.size(), 0);
+    memcpy(table.data(), "BTPB", 4);
+    put32(table, 4, static_cast<uint32_t>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        size_t at = 16 + 88 * i;
+        strncpy(reinterpret_cast<char*>(&table[at]), entries[i].name, 31);
+        strncpy(reinterpret_cast<char*>(&table[at + 32]), entries[i].type, 15);
+        const uint64_t numbers[] = {entries[i].start, entries[i].size, entries[i].vstart, entries[i].vsize};
+        for (size_t n = 0; n < 4; ++n) {
+            put32(table, at + 48 + 8 * n, static_cast<uint32_t>(numbers[n]));
+            put32(table, at + 52 + 8 * n, static_cast<uint32_t>(numbers[n] >> 32));
+        }
+        table[at + 80] = static_cast<uint8_t>(entries[i].depth);
+    }
+    return table;
+}
+
+// `table` with its CRC field filled in: BTPA's at 2184 covers the bytes before it, BTPB's at 8 the
+// whole table with the field taken as zero.
+Bytes sealed(Bytes table)
+{
+    bool is_btpa = memcmp(table.data(), "BTPA", 4) == 0;
+    size_t at = is_btpa ? 2184 : 8;
+    put32(table, at, 0);
+    size_t covered = is_btpa ? at : table.size();
+    put32(table, at, static_cast<uint32_t>(crc32(0, table.data(), static_cast<uInt>(covered))));
     return table;
 }
 
@@ -260,6 +295,11 @@
         EXPECT_EQ(get32(table, at + 64), depths[i]);
     }
     EXPECT_EQ(get32(table, 8 + 68 + 52), 0x1000000u);  // external spans "all"
+    // The whole table: external copies the numbers of "all", boot and data keep their own.
+    EXPECT_EQ(table, sealed(btpa({{"all", "part", 0, 0x1000000, 0xffffffff, 0x1000000, 0},
+                                  {"external", "flash", 0, 0x1000000, 0xffffffff, 0x1000000, 1},
+                                  {"boot", "raw", 0, 0x10000, 0xffffffff, 0x8000, 2},
+                                  {"data", "raw", 0x10000, 0x20000, 0xffffffff, 0x20000, 2}})));
     // The CRC is renewed over the 2184 bytes before it.
     EXPECT_EQ(get32(table, 2184), static_cast<uint32_t>(crc32(0, table.data(), 2184)));
 }
@@ -277,6 +317,28 @@
     std::string reason;
     ASSERT_TRUE(adapt_partition_table(table, magic, reason));
     EXPECT_EQ(table, expected);
+}
+
+TEST_F(ImageCacheTest, BtpaGainsExternalOnlyUnderItsFirstEntry)
+{
+    // "all" in the second slot is no root, so this table only gets its CRC.
+    Bytes unrooted = btpa({{"boot", "raw", 0, 1, 0, 1, 0}, {"all", "part", 0, 1, 0, 1, 0}});
+    // 31 entries leave one slot free; the insertion moves "last" into it.
+    std::vector<Entry> most(31, Entry{"p", "raw", 0, 1, 0, 1, 1});
+    most[0] = {"all", "part", 0, 1, 0, 1, 0};
+    most[30].name = "last";
+    std::vector<Entry> grown(32, Entry{"p", "raw", 0, 1, 0, 1, 2});
+    grown[0] = most[0];
+    grown[1] = {"external", "flash", 0, 1, 0, 1, 1};
+    grown[31].name = "last";
+    const std::pair<Bytes, Bytes> cases[] = {{unrooted, sealed(unrooted)}, {btpa(most), sealed(btpa(grown))}};
+    for (const auto& [given, expected] : cases) {
+        Bytes table = given;
+        uint32_t magic = 0;
+        std::string reason;
+        ASSERT_TRUE(adapt_partition_table(table, magic, reason)) << reason;
+        EXPECT_EQ(table, expected);
+    }
 }
 
 TEST_F(ImageCacheTest, TablesThatCannotBeAdapted)
@@ -299,10 +361,9 @@
     }
     // BTPB has a 16-byte header and 88-byte entries: 16 + 88 × 2 − 1 = 191 bytes is one byte short
     // for the declared count of 2.
-    Bytes btpb(16 + 88 * 2 - 1, 0);
-    memcpy(btpb.data(), "BTPB", 4);
-    put32(btpb, 4, 2);
-    bad.push_back({btpb, "BTPB table of 191 bytes cannot hold 2 entries"});
+    Bytes cut = btpb({{"all", "part", 0, 1, 0, 1, 0}, {"data", "raw", 0, 1, 0, 1, 1}});
+    cut.resize(cut.size() - 1);
+    bad.push_back({cut, "BTPB table of 191 bytes cannot hold 2 entries"});
     // Five bytes fall short of the 16-byte header itself.
     bad.push_back({Bytes{'B', 'T', 'P', 'B', 1}, "BTPB table of 5 bytes, shorter than its header"});
     // Each refusal must give its exact reason.
@@ -332,14 +393,9 @@
 {
     // BTPB keeps its count at 4 and its CRC field at 8, with 88-byte entries from 16 whose type
     // lies 32 bytes in.
-    Bytes table(16 + 88 * 2, 0);
-    memcpy(table.data(), "BTPB", 4);
-    put32(table, 4, 2);
+    Bytes table = btpb({{"all", "part", 0, 0x300000000, UINT64_MAX, 0x300000000, 0},
+                        {"cust", "cust", 0x100000000, 0x200000000, UINT64_MAX, 0x200000000, 1}});
     put32(table, 8, 0xdeadbeef);
-    strcpy(reinterpret_cast<char*>(&table[16]), "all");
-    strcpy(reinterpret_cast<char*>(&table[16 + 32]), "part");
-    strcpy(reinterpret_cast<char*>(&table[16 + 88]), "cust");
-    strcpy(reinterpret_cast<char*>(&table[16 + 88 + 32]), "cust");
     uint32_t magic = 0;
     std::string reason;
     // No "external" is added here: the count stays 2, only the type "cust" becomes raw, and the
@@ -354,6 +410,10 @@
     Bytes zeroed = table;
     put32(zeroed, 8, 0);
     EXPECT_EQ(get32(table, 8), static_cast<uint32_t>(crc32(0, zeroed.data(), static_cast<uInt>(zeroed.size()))));
+    EXPECT_EQ(magic, BTPB_MAGIC);
+    // The whole table: the numbers, which need more than 32 bits, come through unchanged.
+    EXPECT_EQ(table, sealed(btpb({{"all", "part", 0, 0x300000000, UINT64_MAX, 0x300000000, 0},
+                                  {"cust", "raw", 0x100000000, 0x200000000, UINT64_MAX, 0x200000000, 1}})));
 }
 
 TEST_F(ImageCacheTest, OtherImagesStayAsTheyAre)
